The image processing tests check the round cut only on square avatars, although `resizedCleanImage` accepts any target size and promises an inscribed ellipse. A cut with circular corners, a coloured background left showing outside the outline, or a badge drawn square on a wide avatar would therefore pass unnoticed.

Please extend the tests to wide and tall avatars on system versions that round. They should pin down the shape of the cut, the placement of the picture under it, a caller's background colour, and the badge on a wide avatar. All existing checks must stay.

`resizedCleanImage` takes an arbitrary `NSSize` and, from system minor version 10 on, promises to cut the result to the inscribed ellipse. The test `RoundFromVersionTenSquareBelow` concentrates on which versions round: its cases are minor versions 9, 10 and 15, and a case carries no target size. The badge test likewise builds its avatar at 100 by 100. On a square, the inscribed ellipse is a circle, so these tests cannot tell an ellipse from other round shapes.

The gap matters because the drawing API takes two radii, `xRadius` and `yRadius`. If both were set to half the shorter side, a square target would look perfect, and a 200 by 100 target would come out as a rectangle with semicircular ends. The loader's own avatars are 100 by 100, so such a mistake would stay hidden until somebody asked for another shape.

A single pixel shows the difference. In a 200 by 100 target, pixel (20, 83) has its centre 79.5 px left of the middle and 33.5 px above it. Divided by the half-axes 100 and 50 and squared, these distances add up to about 1.08, so the pixel is outside the ellipse. With a radius of 50 at both ends, the same pixel is about 44.6 px from the centre of the left end, so it would be painted. No present check looks at such a target with the round cut on; the new background test expects alpha 0 there.

A few sampled points would catch that particular mistake but not describe the shape. I therefore want a helper, `expectCutToEllipse`, that visits every pixel of the result. It takes the half-axes from the bitmap's width and height, and expects one given colour inside and alpha 0 outside. This says directly what the contract says, and it works unchanged for square, wide and tall targets.

The outline itself cannot be checked exactly, because edge pixels are smoothed and their values depend on the rasteriser. The helper skips a band by shrinking and growing both half-axes by 2 px. For 200 by 100, pixels within half-axes 98 and 48 must have the inside colour, and pixels beyond half-axes 102 and 52 must be transparent. The corner pixel (1, 1) is far beyond the outer limit, so corners remain covered.

The helper counts wrong pixels and compares the two counts with 0 at the end. An expectation per pixel would print thousands of failures when the shape is wrong. Separate counts for inside and outside still tell whether the cut is too small or too large, and the `SCOPED_TRACE` in the calling test names the target.

For the whole-bitmap check, I give the source exactly the size of the target. The picture then covers the target without scaling, and every pixel inside the cut should be `kRed`. A scaled source with margins would bring in filtered picture edges, where an exact colour is not a fair expectation. The targets are 100 by 100, 200 by 100 and 100 by 200, so swapped half-axes would also be caught.

Placement needs its own check under the round cut, because clipping should not move or rescale the picture. The table of cases is already there, so I run it a second time with the minor version set to 10. That pass compares the output size, the source's display size, the centre pixel and the white margins. All these pixels lie on the centre lines of the target, so they are inside the ellipse for every case.

I prefer a second loop to making the existing one run under two versions. The existing loop also looks near the corners of the drawn picture, and the round cut can remove those pixels. Guarding these checks by version would make the original loop harder to read, whereas a separate pass leaves it exactly as it is. The new pass adds the transparent corner at (1, 1), which confirms that the cut really happened.

The background colour needs a combined case, since it must fill the margins inside the ellipse and disappear outside it. A 100 by 100 red source in a 200 by 100 target leaves 50 px of blue on each side. Pixels (10, 50) and (189, 50) must be blue and (100, 50) must be red. The four corners and the points (20, 83) and (179, 16) must be transparent, although all six lie in the margins.

The badge has a similar blind spot. On a 100 by 100 avatar, stretching a square overlay and fitting it in proportion give the same picture. On a 200 by 100 avatar, the 10 by 10 overlay has cells of 20 by 10 px when stretched, so pixel (30, 75) falls into the blue upper-left quarter. If the overlay were fitted and centred instead, it would start at x = 50 and that pixel would stay red. The new test expects `kBlue` at (30, 75), and also at (1, 98), where the avatar itself is transparent.

Both badge tests need the same overlay, which the existing test builds inline. I move that construction into `quarterOverlay`, with the same pixels and the same comment, and call it from both. The existing expectations, from blue at (25, 75) to transparent at (98, 1), are not touched. On the wide avatar, the points checked for red are well away from the blue quarter, so interpolation at its border does not affect them.

Everything stays inside the anonymous namespace and uses calls the tests already make, so no new header is needed. The expectations rest on the documented behaviour: a fitted and centred source, an inscribed ellipse, and an overlay stretched over the whole image. What still has to be confirmed by running the tests is that the 2 px band is wide enough for the smoothing. I expect it to be, since smoothing normally touches only the pixels that the outline crosses.

@@ -25,6 +25,37 @@
 const std::uint32_t kRed = NSPremultipliedPixel(255, 0, 0, 255);
 const std::uint32_t kWhite = NSPremultipliedPixel(255, 255, 255, 255);
 const std::uint32_t kBlue = NSPremultipliedPixel(0, 0, 255, 255);
+
+// A 10 x 10 overlay whose upper-left quarter is opaque blue, the rest transparent.
+NSImageRef quarterOverlay() {
+  std::vector<std::uint32_t> px(100, NSPremultipliedPixel(0, 0, 0, 0));
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) px[row * 10 + col] = kBlue;
+  return imageWithPixels(10, 10, px);
+}
+
+// Every pixel well inside the ellipse inscribed in the image is `inside`, every pixel well
+// outside it is transparent. The outline is smoothed, so a band around it is left out: the
+// half-axes are shrunk and grown by 2 px.
+void expectCutToEllipse(const NSImageRef& image, std::uint32_t inside) {
+  const auto& rep = *image->representations().at(0);
+  const double a = rep.pixelsWide / 2.0, b = rep.pixelsHigh / 2.0;
+  const auto within = [&](int x, int y, double margin) {
+    const double dx = (x + 0.5 - a) / (a + margin), dy = (y + 0.5 - b) / (b + margin);
+    return dx * dx + dy * dy <= 1;
+  };
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < rep.pixelsHigh; ++y) {
+    for (int x = 0; x < rep.pixelsWide; ++x) {
+      if (within(x, y, -2))
+        wrongInside += rep.pixelAt(x, y) != inside ? 1 : 0;
+      else if (!within(x, y, 2))
+        wrongOutside += alphaOf(rep.pixelAt(x, y)) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+}
 
 class ImageProcessingTest : public ::testing::Test {
  protected:
@@ -77,6 +108,27 @@
       EXPECT_EQ(pixel(out, static_cast<int>(c.x + c.d) + 2, cy), kWhite);
     }
   }
+
+  setMinor(10);  // the round cut moves nothing: the same places on the centre lines
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round, " << c.w << "x" << c.h << " into " << c.W << "x" << c.H);
+    NSImageRef source = solid(c.w, c.h, 255, 0, 0);
+    NSImageRef out = MRVAvatarLoader::resizedCleanImage(source, NSMakeSize(c.W, c.H));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), NSMakeSize(c.W, c.H));
+    EXPECT_EQ(source->size(), NSMakeSize(c.d, c.e));
+    const int cx = static_cast<int>(c.x + c.d / 2), cy = static_cast<int>(c.y + c.e / 2);
+    EXPECT_EQ(pixel(out, cx, cy), kRed);
+    if (c.y >= 3) {
+      EXPECT_EQ(pixel(out, cx, static_cast<int>(c.y) - 3), kWhite);
+      EXPECT_EQ(pixel(out, cx, static_cast<int>(c.y + c.e) + 2), kWhite);
+    }
+    if (c.x >= 3) {
+      EXPECT_EQ(pixel(out, static_cast<int>(c.x) - 3, cy), kWhite);
+      EXPECT_EQ(pixel(out, static_cast<int>(c.x + c.d) + 2, cy), kWhite);
+    }
+    EXPECT_EQ(alphaOf(pixel(out, 1, 1)), 0u);
+  }
 }
 
 TEST_F(ImageProcessingTest, BackgroundColourFillsTheMargins) {
@@ -85,6 +137,20 @@
                                                       NSColor::colorWithCalibratedRed(0, 0, 1, 1));
   EXPECT_EQ(pixel(out, 50, 5), kBlue);
   EXPECT_EQ(pixel(out, 50, 50), kRed);
+}
+
+TEST_F(ImageProcessingTest, BackgroundColourIsCutToTheEllipse) {
+  setMinor(10);
+  // A square picture in a wide target: 50 px of background on its left and on its right.
+  NSImageRef out = MRVAvatarLoader::resizedCleanImage(solid(100, 100, 255, 0, 0), NSMakeSize(200, 100),
+                                                      NSColor::colorWithCalibratedRed(0, 0, 1, 1));
+  EXPECT_EQ(pixel(out, 100, 50), kRed);
+  EXPECT_EQ(pixel(out, 10, 50), kBlue);
+  EXPECT_EQ(pixel(out, 189, 50), kBlue);
+  // In the margins but outside the ellipse; semicircular ends would still cover the last two.
+  for (auto [x, y] : {std::pair{1, 1}, {198, 1}, {1, 98}, {198, 98}, {20, 83}, {179, 16}}) {
+    EXPECT_EQ(alphaOf(pixel(out, x, y)), 0u) << x << "," << y;
+  }
 }
 
 TEST_F(ImageProcessingTest, RoundFromVersionTenSquareBelow) {
@@ -106,6 +172,18 @@
   }
 }
 
+TEST_F(ImageProcessingTest, RoundCutFollowsTheShapeOfTheTarget) {
+  setMinor(10);
+  for (const auto& target : {NSMakeSize(100, 100), NSMakeSize(200, 100), NSMakeSize(100, 200)}) {
+    SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+    // A source of the target's own size covers it, so no background shows inside the cut.
+    NSImageRef source = solid(static_cast<int>(target.width), static_cast<int>(target.height), 255, 0, 0);
+    NSImageRef out = MRVAvatarLoader::resizedCleanImage(source, target);
+    ASSERT_TRUE(out);
+    expectCutToEllipse(out, kRed);
+  }
+}
+
 TEST_F(ImageProcessingTest, BadgeIsTheOverlayStretchedOverTheWholeAvatar) {
   setMinor(15);
   MRVAvatarLoader loader;
@@ -114,11 +192,7 @@
   loader.addOverlayToImage(avatar);  // no overlay image: nothing drawn
   EXPECT_EQ(avatar->TIFFRepresentation(), unchanged->TIFFRepresentation());
 
-  // A 10 x 10 overlay whose upper-left quarter is opaque blue, the rest transparent.
-  std::vector<std::uint32_t> px(100, NSPremultipliedPixel(0, 0, 0, 0));
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 5; ++col) px[row * 10 + col] = kBlue;
-  loader.setOverlayImage(imageWithPixels(10, 10, px));
+  loader.setOverlayImage(quarterOverlay());
   loader.addOverlayToImage(avatar);
   EXPECT_EQ(pixel(avatar, 25, 75), kBlue);   // upper-left quarter of the avatar
   EXPECT_EQ(pixel(avatar, 1, 98), kBlue);    // also over the transparent corner
@@ -127,4 +201,17 @@
   EXPECT_EQ(alphaOf(pixel(avatar, 98, 1)), 0u);
 }
 
+TEST_F(ImageProcessingTest, BadgeStretchesOverAWideAvatar) {
+  setMinor(15);
+  MRVAvatarLoader loader;
+  loader.setOverlayImage(quarterOverlay());
+  NSImageRef avatar = MRVAvatarLoader::resizedCleanImage(solid(200, 100, 255, 0, 0), NSMakeSize(200, 100));
+  loader.addOverlayToImage(avatar);
+  EXPECT_EQ(pixel(avatar, 30, 75), kBlue);   // a square badge in the middle would not reach here
+  EXPECT_EQ(pixel(avatar, 1, 98), kBlue);    // also over the transparent corner
+  EXPECT_EQ(pixel(avatar, 150, 75), kRed);   // the rest shows the picture
+  EXPECT_EQ(pixel(avatar, 50, 25), kRed);
+  EXPECT_EQ(alphaOf(pixel(avatar, 198, 1)), 0u);
+}
+
 }  // namespace
